When a signal ends a program in the full-console test, the test stops there without giving the status or what standard error held. A std::system failure also passes for a signal death. Wanted: both read correctly, so that such a failure can be diagnosed.

The result of std::system is read in two ways here. RunIn turns it into an exit status, with 128 plus the signal number for a program that a signal ended. The full-console test does its own reading: ASSERT_TRUE(WIFEXITED(raw)) comes first, and WEXITSTATUS is compared with 1 only after that. If the shell replaces itself with the program and a signal then kills it, the assertion returns from the test body before .err is read. Apart from the program's name in the trace, the failure says only that WIFEXITED was false. The body uses c.program, so it probably serves several programs in turn, and those still to come would go unchecked as well.

RunIn has a smaller flaw of its own. std::system returns -1 when it cannot create the child or fetch its status, and that value is not a wait status. The macros are applied to it anyway, and the result looks like a signal that never happened.

I want one helper that runs the shell line and gives its status, used in both places. Adding a redirection parameter to RunIn so that the console test could call it is tempting, but RunIn reads its output file back and removes it, which must not happen to /dev/full. The helper therefore covers only the run and its status, and each caller keeps its own redirections. For a failed std::system it returns -1, which is also the initial value of RunResult::exitCode. In the console test .err is read before the status is checked, so that a wrong status is reported together with that text, and a plain EXPECT_EQ lets the remaining checks run.

Take a raw value of 11, a death by signal 11. RunIn gives 139 both now and afterwards, while the console test goes from an aborted assertion to a reported 139 against the expected 1. For a raw value of -1, RunIn now gives 255 with the usual Linux macros, and it will give -1. The check is no looser, because a signal death gives more than 128 and a failed call gives -1, so 1 still requires a normal exit with status 1. The existing expectations are enough to pin this down.

@@ -43,13 +43,20 @@
   dir.Write("Filter.dat", "IN_BATIM : in.dat\nOUT_BATIM : out.dat\nFILTER_RADIUS : 1\n");
 }
 
+// Runs a shell line and returns its exit status: 128 + the signal when a signal ended it, as a shell counts,
+// and -1 when std::system itself failed (its -1 is no wait status, so the macros must not read it).
+int ShellStatus(const std::string& line) {
+  const int raw = std::system(line.c_str());
+  if (raw == -1) return -1;
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
 // Runs the program in `dir` with `prefix` before it in the shell line; the exit status and both streams.
 RunResult RunIn(const TempDir& dir, const ProgramCase& c, const std::string& prefix = "") {
   const std::string line = "cd '" + dir.path().string() + "' && " + prefix + "'" +
                            (kBin / c.program).string() + "' " + c.arguments + " </dev/null >.out 2>.err";
-  const int raw = std::system(line.c_str());
   RunResult result;
-  result.exitCode = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  result.exitCode = ShellStatus(line);
   result.out = ReadFile(dir / ".out");
   result.err = ReadFile(dir / ".err");
   std::filesystem::remove(dir / ".out");
@@ -142,10 +149,9 @@
     Prepare(dir);
     const std::string line = "cd '" + dir.path().string() + "' && '" + (kBin / c.program).string() + "' " +
                              c.arguments + " </dev/null >/dev/full 2>.err";
-    const int raw = std::system(line.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 1);
+    const int status = ShellStatus(line);
     const std::string err = ReadFile(dir / ".err");
+    EXPECT_EQ(status, 1) << err;
     EXPECT_EQ(err.rfind("Cannot write the console (standard output): No space left on device\n", 0), 0u)
         << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
